Let the collision event queue take in newly pushed events incrementally. Today, when events arrive while earlier ones still wait, the next ordering sorts the waiting events again together with the new ones, although the waiting ones are already in order. In a crowded step that is wasted work. Events must still come out by time, with equal times in push order, and no per-step allocation may be introduced.

`sort` fills `m_positions` with one entry for each entry of `m_pending` and passes the whole range to `std::sort`. `m_pending` starts with the events that an earlier ordering left waiting, followed by those pushed since. The first part is already sorted, so a single late event makes the queue compare all the waiting events with each other again. `PhysicManager` pops events in a loop and shifts the remaining times, and resolving a collision probably pushes new events in between, so this situation should be common within a step.

I want to sort only the positions of the new events and then merge them with the ordered rest in one linear pass. The length of the rest is `m_order.size() - m_next`, which I can read before `m_order` is resized. The comparator can stay as it is, because the positions still index `m_pending` and `m_pendingTimes`; they merely start at `ordered` instead of 0. `std::inplace_merge` would be the shorter way to write the merge, but it may allocate a temporary buffer, and the queue's class comment promises that a step allocates nothing once the queue has grown. A handwritten loop that reads the work lists and writes into `m_order` and `m_times` needs no further storage.

Ties need care. An event in the ordered rest was always pushed before any event that is not ordered yet, so the rest has to win at equal times. That is why the merge compares with `<=`. Suppose the rest has the times 0.1, 0.2 and 0.3, and an event with time 0.2 is pushed. The present lines sort the positions 0, 1, 2, 3 into 0, 1, 3, 2. With the new lines `m_positions` holds only 3, and the merge takes 0 and 1 from the rest, then 3, then 2. The resulting order is the same.

Either side may run out first. If nothing is waiting, `ordered` is 0 and the merge just copies the sorted new events: pushed times 0.3 and 0.1 give the positions 1, 0 and the times 0.1, 0.3, as they do now. Once the new events are used up, the check of `added` against `m_positions.size()` comes before the time comparison, so `m_positions` is not read past its end. The merge also relies on the rest still being ordered by time and push order after a shift. `shiftTimes` is documented to keep push order for times that become equal, but I should check that this holds before relying on it.

A test should push several events, pop one, push more with times before, between, after and equal to the waiting ones, and then compare the full output sequence. A second case should let a shift make two waiting times equal before another event with that same time is pushed. Both pin down results that must not change; the gain itself is fewer comparisons, which such tests do not measure.

@@ -64,10 +64,12 @@
         m_pendingTimes.push_back(m_events[i].time);
     }
 
-    // Order positions by (time, push order).
-    m_positions.resize(m_pending.size());
+    // The first entries are the ordered rest and stay as they are; only the positions of the events pushed
+    // since are ordered, by (time, push order).
+    const std::size_t ordered = m_order.size() - m_next;
+    m_positions.resize(m_pending.size() - ordered);
     for (std::size_t i = 0; i < m_positions.size(); ++i)
-        m_positions[i] = static_cast<std::uint32_t>(i);
+        m_positions[i] = static_cast<std::uint32_t>(ordered + i);
     std::sort(m_positions.begin(), m_positions.end(),
               [this](std::uint32_t left, std::uint32_t right)
               {
@@ -76,12 +78,20 @@
                   return m_pending[left] < m_pending[right];
               });
 
-    m_order.resize(m_positions.size());
-    m_times.resize(m_positions.size());
-    for (std::size_t i = 0; i < m_positions.size(); ++i)
+    // Merge the two. At equal times the ordered rest goes first, as its events were pushed earlier.
+    // Written out because std::inplace_merge may allocate.
+    m_order.resize(m_pending.size());
+    m_times.resize(m_pending.size());
+    std::size_t rest = 0;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < m_order.size(); ++i)
     {
-        m_order[i] = m_pending[m_positions[i]];
-        m_times[i] = m_pendingTimes[m_positions[i]];
+        const bool takeRest =
+            rest < ordered &&
+            (added == m_positions.size() || m_pendingTimes[rest] <= m_pendingTimes[m_positions[added]]);
+        const std::size_t from = takeRest ? rest++ : m_positions[added++];
+        m_order[i] = m_pending[from];
+        m_times[i] = m_pendingTimes[from];
     }
     m_next = 0;
     m_unsortedFrom = m_events.size();
